A disk image that is still compressed (gzip, ZIP, 7z, xz or Zstandard) is opened as if its compressed bytes were the disk, with no error. Opening one should be refused with a message that names the file and says to unpack it first.

openContainer compares the first bytes of the file with the signatures of the containers it reads. Once the VMDK check fails, only the split-name lookup and then the raw case are left. A gzip file matches none of the checks, so image.dd.gz ends up with a valid device over its compressed bytes and an empty error. Whoever uses that device will probably find no NTFS volume and report that, which hides the real cause.

I want the answer to come from the content, as it does for the other formats, because a file extension can be missing or wrong. A small table of signatures beside startsWith keeps each format to one line and reuses the length check, so a file shorter than a signature does not match it. Decompressing on the fly is not an option here: it needs new libraries and random access into a stream. The gzip signature includes the third byte, 08, its compression method, because two bytes are a weak test. A raw disk or NTFS volume normally starts with boot code, a jump instruction or zeros, so a false match is very unlikely.

The check has to come before counterStart is consulted. With image.7z.001 beside image.7z.002, the present lines take the name for a first segment and go to openSplitRaw, although the joined bytes are still an archive. With the check first, the result is "image.7z.001 is a compressed file (7z), not a disk, and is not read: unpack it first". For image.dd.gz, the error is the same sentence with that name and "gzip", and the device stays null.

A test should write a short file for each of the five signatures and expect a null device and an error containing the file name and the format. It should also cover the numbered 7z pair, and a file holding only 1f 8b, which must still open as raw. The xz literal is written in two pieces because the 7 after \xfd would otherwise be read as part of the hex escape. NtfsDiskImage.cpp, ImageInfo.cpp and OutputGuard.cpp call openContainer too; they should already cope with a null device, but OutputGuard.cpp is worth checking for this new refusal.

@@ -20,6 +20,28 @@
 bool startsWith(const std::array<std::uint8_t, 64>& head, std::size_t got, const char* magic,
                 std::size_t length) {
     return got >= length && std::memcmp(head.data(), magic, length) == 0;
+}
+
+// The compression a file's first bytes tell of, by name; empty when they tell of none.
+std::wstring compressionName(const std::array<std::uint8_t, 64>& head, std::size_t got) {
+    struct TSignature {
+        const char* magic;
+        std::size_t length;
+        const wchar_t* name;
+    };
+    static constexpr TSignature kSignatures[] = {
+        {"\x1f\x8b\x08", 3, L"gzip"},
+        {"PK\x03\x04", 4, L"ZIP"},
+        {"7z\xbc\xaf\x27\x1c", 6, L"7z"},
+        {"\xfd" "7zXZ\x00", 6, L"xz"}, // in two pieces: the 7 would be taken into the escape
+        {"\x28\xb5\x2f\xfd", 4, L"Zstandard"},
+    };
+    for (const TSignature& signature : kSignatures) {
+        if (startsWith(head, got, signature.magic, signature.length)) {
+            return signature.name;
+        }
+    }
+    return L"";
 }
 
 // A VHD's footer copy at the start of the file, which dynamic and differencing disks have (a fixed
@@ -260,6 +282,13 @@
         startsWith(head, got, "# Disk DescriptorFile", 21)) {
         return openVmdkContainer(path);
     }
+    // Before the split names: an archive in volumes (image.7z.001) is no split raw image.
+    if (const std::wstring compression = compressionName(head, got); !compression.empty()) {
+        TContainer container;
+        container.error = name + L" is a compressed file (" + compression +
+                          L"), not a disk, and is not read: unpack it first";
+        return container;
+    }
     const std::wstring fileName = path.filename().wstring();
     if (const std::size_t start = counterStart(fileName, names); start != std::wstring::npos) {
         // A first segment with a later one beside it (the second may be the one missing).
